When a program crashes or quits during start-up, the start-up benchmark still waits the full sixty seconds for its window. It then reports only "no window", whatever went wrong. Losing the X display midway costs the same wait. A program that fails this way is also not waited for before the next one starts, so it can disturb the next measurement.

A failed start should be noticed promptly, and the report should name the program and say what happened, with the exit code where there is one. The failed program should be gone before measuring goes on. Successful starts should be measured as they are today.

The measuring loop in `Start` treats a start as either good or bad. It calls `bench::StartProgram`, passes the pid to `WaitForWindowOf`, and folds a null child and a missing window into one condition. Both lead to the same `SkipWithError("no window")`. Whoever reads the report cannot tell a missing executable from a crash or from a program that hangs.

The cause of the long wait is that `WaitForWindowOf` takes only a `pid_t`. It looks at the X server's map reports and the clock, and at nothing else. If the process behind the pid has already ended, no map report for it will ever come, but the loop keeps polling in 50 ms slices until `limit` has passed.

Take a program that exits with code 1 after 200 ms. Under the present lines the wait runs for the whole 60 seconds, returns false, and the report says "no window". Under the new lines the next pass after the exit sees that the child is no longer running, at most about one 50 ms poll later. The report then reads that the program ended with code 1 before its first window. If the program dies of a segmentation fault instead, the code is 139, because `ChildProcess::Wait` gives 128 plus the signal number.

The X connection has the same blind spot. If the server goes away during a start, `xcb_poll_for_event` only returns null, which looks exactly like having no report yet, so the loop again waits out its limit. `Ok()` does not help later either, because it returns `ok_`, which is set once in the constructor. I let `Ok()` ask `xcb_connection_has_error` as well. `Start` checks `world.Ready()` before it measures, and that probably rests on `Ok()`, so the benchmarks after a lost display should be skipped at once.

The failure path also cleans up differently from the normal path. It sends `SIGKILL` to `child->Pid()` and returns without waiting, while the comment at the top of the file says that a program is waited for before the next start. A program that is still being torn down uses processor time while the next one is timed. If the child has already ended, the signal is pointless, since `ChildProcess` reaps it immediately and the pid is no longer its own.

The information I need already exists. `platform::ChildProcess` offers `IsRunning` and `Wait`, so I pass the child itself to `WaitForWindowOf` instead of its pid. The function then returns one of four results: a window, an ended program, a lost display or a timeout. A bool plus a later guess in `Start` would be smaller, but by the time `Start` looks, a program that timed out may have ended for another reason, and the report would be wrong. The place that stops waiting knows why it stopped.

Lowering the limit would be simpler still, and I reject it. It would shorten the wait for a crash, but it would also fail a slow but healthy start on a loaded machine, and the report would be just as vague. The limit stays at 60 seconds, now as a named constant, because the timeout message quotes it too.

The order of the checks inside the loop matters. I ask `IsRunning` first, then read the queued map reports, and only then act on the answer. If I read the reports first, a window mapped between the two steps by a program that then ends would go unread. With the chosen order, the reports are looked through once more after the end is known. That does not guarantee that such a window counts, because the server destroys a client's windows when the client disconnects, and `PidOf` then finds no property.

The lost display is tested before the program's end. When the server dies, the started program usually dies with it, so both conditions can hold in the same pass. Reporting the program's exit code there would send the reader after the wrong fault. With the connection checked first, the report names the display.

I move the reading of the queued reports into a private helper next to `PidOf`. Its logic is the same as before: the same mask on `response_type`, the same `free` of each event, and the same comparison with the pid. This keeps the waiting loop down to the three reasons to stop and the poll, so the order I rely on is easy to see.

For a start that works, little changes. The clock is read before `StartProgram` as now, and `SetIterationTime` still follows directly once the window is found. What is added is one `IsRunning` call and one connection check per pass. The loop sleeps in `poll` between passes, so I expect both to be far below what a start takes. The processor time is still read from the child after that, and `EndProgram` still ends it.

On failure, `Start` now builds the message first and then calls `bench::EndProgram` if the child is still running. `EndProgram` sends SIGTERM and kills a program that has not ended after a while. A hung program therefore takes somewhat longer to clear than with an immediate `SIGKILL`, but the next measurement begins without it. With `kill` gone, nothing here needs `<signal.h>`, so that include goes too. I pass the message as `c_str()`, because the benchmark library has taken a C string in some releases and a `std::string` in others, and a C string suits both.

A null result from `StartProgram` gets its own message, that the program could not be started. `SpawnProgram` documents that it sets `errno`, but `StartProgram` lies in between and I have not confirmed that it preserves the value, so I leave the system's error text out. The program's name is enough to find a wrong folder or a missing build.

This file is itself a benchmark, so the useful checks are runs of it. Setting `VELTRANE_BENCH_PROGRAMS` to a folder that lacks one program should give the message about not starting. A stand-in that exits with 3 should give code 3 within a moment. A stand-in that sleeps should give the timeout text after 60 seconds and leave no process behind. Stopping the X server during a start should name the display, and the benchmarks that follow should be skipped quickly.

@@ -8,6 +8,9 @@
 // cpu_ms is the processor time the program used up to that window. To compare two builds
 // in one session, VELTRANE_BENCH_PROGRAMS=<other build>/bin starts the other build's
 // programs (Nexora and the empty window stay this build's).
+// A start that gives no window ends its benchmark at once with the reason: the program
+// could not be started, ended first (with its exit code) or showed nothing within the
+// limit, or the X display went away.
 
 #include "bench/support/ProgramWorld.h"
 #include "instlib/qzLib.h"
@@ -17,7 +20,6 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
-#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show its first window.
+constexpr std::chrono::seconds kWindowLimit(60);
+
+// What became of a started program.
+enum class StartResult {
+  kWindow,       // its first window is mapped
+  kEnded,        // it ended without one
+  kDisplayLost,  // the X server closed the connection
+  kTimedOut,     // it still runs, without a window
+};
 
 // The X server's reports of top-level windows being mapped.
 class MapWatch {
@@ -44,25 +57,40 @@
     ok_ = pidAtom_ != XCB_ATOM_NONE;
   }
   ~MapWatch() { xcb_disconnect(x_); }
-  bool Ok() const { return ok_; }
-
-  // Waits until a window of `pid` is mapped; false after `limit`.
-  bool WaitForWindowOf(pid_t pid, std::chrono::seconds limit) {
+  // False too once the X server has closed the connection.
+  bool Ok() const { return ok_ && !xcb_connection_has_error(x_); }
+
+  // Waits until a window of `child` is mapped, or until there is no more to wait for: the
+  // program has ended, the X server has gone or `limit` has passed.
+  StartResult WaitForWindowOf(platform::ChildProcess& child, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        free(event);
-        if (mapped && PidOf(window) == pid) return true;
-      }
+      // Asked before the reports are read, so that they are looked through once more after
+      // the program's end.
+      const bool running = child.IsRunning();
+      if (ReportsWindowOf(child.Pid())) return StartResult::kWindow;
+      // Before the program's end: a lost display usually ends the program as well.
+      if (xcb_connection_has_error(x_)) return StartResult::kDisplayLost;
+      if (!running) return StartResult::kEnded;
+      // A report ends the wait early; the program's end is seen after it.
       pollfd fd{xcb_get_file_descriptor(x_), POLLIN, 0};
       poll(&fd, 1, 50);
     }
+    return StartResult::kTimedOut;
+  }
+
+ private:
+  // Reads the reports that have come in, up to one of a window of `pid`; whether there was one.
+  bool ReportsWindowOf(pid_t pid) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+      free(event);
+      if (mapped && PidOf(window) == pid) return true;
+    }
     return false;
   }
 
- private:
   pid_t PidOf(xcb_window_t window) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -95,6 +123,21 @@
   return world;
 }
 
+// Why a started program gave no window, as the benchmark's report tells it.
+std::string NoWindowReason(StartResult result, const std::string& program, platform::ChildProcess& child) {
+  switch (result) {
+    case StartResult::kEnded:
+      return program + " ended with code " + std::to_string(child.Wait()) + " before its first window";
+    case StartResult::kDisplayLost:
+      return "the X display went away while " + program + " started";
+    case StartResult::kTimedOut:
+      return program + " showed no window within " + std::to_string(kWindowLimit.count()) + " s";
+    case StartResult::kWindow:
+      break;
+  }
+  return {};
+}
+
 void Start(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
   World& world = TheWorld();
   if (!world.Ready()) {
@@ -105,9 +148,16 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto child = bench::StartProgram(program, arguments);
-    if (!child || !world.Watch().WaitForWindowOf(child->Pid(), std::chrono::seconds(60))) {
-      state.SkipWithError("no window");
-      if (child) kill(child->Pid(), SIGKILL);
+    if (!child) {
+      state.SkipWithError((program + " could not be started").c_str());
+      return;
+    }
+    const StartResult result = world.Watch().WaitForWindowOf(*child, kWindowLimit);
+    if (result != StartResult::kWindow) {
+      const std::string reason = NoWindowReason(result, program, *child);
+      // Gone before the next start, as after a good one.
+      if (child->IsRunning()) bench::EndProgram(*child);
+      state.SkipWithError(reason.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
